When the metadata served for an app URL has an `app_id` that is not a usable number, such as null, an empty text or "abc", `get_app_api_session_token` fails with Python's bare `int()` error. That error mentions neither the app nor its metadata. Such a value should give a `ValueError` that shows the app URL, the `app_id` received and the original error as its cause. Ids that convert today must keep working.

When the caller gives only `api_url`, the app id comes from metadata that a hosting service answers with, so its content is outside our control. The present code asserts that the metadata is not None and that it has an `app_id` key, then passes the value straight to `int`. The key check says nothing about the value: `{"app_id": None}` passes it. The failure then comes from `int` itself, and nothing in its text tells the user that the hosting service's metadata is at fault or which app was asked for.

With `{"app_id": None}`, the present lines raise a `TypeError` saying that `int()` does not take a `NoneType`. With `{"app_id": ""}`, they raise a `ValueError` about an invalid literal for base 10. Under the new lines, both give a `ValueError` reading "App meta information of <the URL> holds no valid app_id: " followed by `None` or `''`. With `{"app_id": "42"}`, both versions give 42, because the conversion is still the same call to `int`.

I put the reading of the id into a small helper, `app_id_in`, which takes the two existing assertions along in their order and with their texts. Testing the value beforehand, for example with a check for digits, would be a second definition of a valid id and could refuse forms that `int` accepts today, such as a text with surrounding spaces. Letting `int` decide and translating its refusal avoids that. Another assertion would also be wrong here, because `check` does nothing under `-O`, while a bad answer from a service should be reported in either mode. `ConnectionError` is what the neighbouring lines use when the metadata read fails, but here the read has succeeded and the value is bad, so `ValueError` fits better. It also keeps the type that non-numeric texts already raise.

The handler translates just `TypeError`, `ValueError` and `OverflowError`, the last because an infinite float makes `int` raise it. Any other Python error, an interrupt included, goes on unchanged. `raise_from` keeps the original exception as the cause, so no detail is lost. The value appears through `repr`, so an empty text is still recognisable, and the URL goes through `shown`, the form this code already uses for URLs in refusals. A caller that catches `TypeError` for a null id would notice the new type, but I think relying on that is unlikely.

A test should replace the gateway with one that returns a successful result and metadata holding None, `""` and `"abc"` in turn. For each value it should expect a `ValueError` that contains the URL and the value's `repr`, with `__cause__` set to the error from `int`. It should also check that `"42"` and 42 both reach `get_app_token` as 42, and that metadata without the key still gives the present assertion message when assertions are on.

@@ -35,6 +35,27 @@
     if (parts.attr("username").is_none()) return nb::borrow(url);
     auto [user_part, at, host_port] = unpack<3>(parts.attr("netloc").attr("rpartition")("@"));
     return parts.attr("_replace")("netloc"_a = (Text() << "***@" << host_port).done()).attr("geturl")();
+}
+
+// The app id in the metadata read from `api_url`, as an int. The hosting
+// service fills the metadata in, so a value int() refuses (null, an empty or a
+// non-numeric text) is reported with the URL it came from.
+nb::object app_id_in(nb::handle app_meta, nb::handle api_url) {
+    check(!app_meta.is_none(), "app meta is none");
+    check_that([&] { return contains(app_meta, "app_id"); }, "Could not get app_id part of app meta");
+    nb::object given_id = app_meta[nb::str("app_id")];
+    try {
+        return global("int")(given_id);
+    } catch (nb::python_error& e) {
+        bool refused =
+            e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+        if (!refused) throw;
+        raise_from(PyExc_ValueError,
+                   (Text() << "App meta information of " << shown(api_url) << " holds no valid app_id: "
+                           << global("repr")(given_id))
+                       .done(),
+                   e.value());
+    }
 }
 
 // The refresh token goes with the metadata read as a bearer, so only to an
@@ -88,10 +109,7 @@
         if (!truthy(result.attr("success")))
             raise_text(PyExc_ConnectionError,
                        (Text() << "Could not locate app meta information: " << result.attr("msgs")).done());
-        check(!app_meta.is_none(), "app meta is none");
-        check_that([&] { return contains(app_meta, "app_id"); }, "Could not get app_id part of app meta");
-        nb::object given_id = app_meta[nb::str("app_id")];
-        app_id = global("int")(given_id);
+        app_id = app_id_in(app_meta, api_url);
     }
     check(!app_id.is_none(), "Could not locate app_id");
 
